The hostile-file-name test holds a table of template contexts that say whether a placeholder there is safe, but nothing in it holds check_command_template to that table. Please cover that, including that its message matches rendering an ordinary name, so that an unsafe template is reported up front.

refusal renders a template with a given name, "a.png" by default, and returns the error text or "accepted". The hostile-name test ends its contexts table with rows such as command 'eval' printf {name}, marked Expect::Refused, and then goes straight on to setting up a home folder and a working folder for running shells. At that point no row has been put to check_command_template. That function is documented to throw the WorkflowError that render_command gives when a placeholder stands in a refused place whatever the names are, with ordinary names assumed. If the two drifted apart, a template could pass the early check and fail only once a file arrives.

The table already records the wanted answer for each context, so I reuse it and do not write a second list of templates that would have to be kept in step. I want a counterpart to refusal that calls check_command_template, expects Kind::Invalid and returns the text or "accepted". Comparing two strings then covers both the decision and the message, which a bare EXPECT_THROW would not do. The comparison belongs before the shells are started, because it needs none of them, and so the rows meant for bash can take part on every machine.

Agreement alone is not enough, since both functions could wrongly accept the same template. I therefore also compare the result with the row's expectation. For command 'eval' printf {name}, the present lines ask nothing of the early check; with the new ones it has to return the same text as refusal, and that text must not be "accepted". For a row marked Expect::Prints, both have to return "accepted".

The rows marked Expect::PrintsOrRefused need care. Their outcome may depend on the file name, so the table gives no fixed answer to compare with. The agreement still applies there, because "a.png" is an ordinary name without a line break, but I skip the second expectation for them. Each failure should print the template, since otherwise a mismatch in the loop would not show which row caused it.

@@ -197,6 +197,17 @@
 std::string refusal(std::string_view tmpl, std::string_view name = "a.png") {
   try {
     render_command(tmpl, std::string(name), {std::string(name)}, "/o");
+  } catch (const WorkflowError& e) {
+    EXPECT_EQ(e.kind(), WorkflowError::Kind::Invalid);
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The counterpart of refusal() for the check that is made without any file name.
+std::string template_refusal(std::string_view tmpl) {
+  try {
+    check_command_template(tmpl);
   } catch (const WorkflowError& e) {
     EXPECT_EQ(e.kind(), WorkflowError::Kind::Invalid);
     return e.what();
@@ -322,6 +333,15 @@
       {"command 'eval' printf {name}", Expect::Refused},
       {"printf '>%s<\\n' \"`echo \\`printf %s {name}\\``\"", Expect::Refused},
   };
+  // The check without file names has to agree with rendering an ordinary name, down to the
+  // message. It starts no shell, so the rows for bash take part everywhere.
+  for (const Context& c : contexts) {
+    const std::string verdict = template_refusal(c.tmpl);
+    EXPECT_EQ(verdict, refusal(c.tmpl)) << c.tmpl;
+    // Here the table leaves the outcome open, so only the agreement counts.
+    if (c.expect == Expect::PrintsOrRefused) continue;
+    EXPECT_EQ(verdict == "accepted", c.expect == Expect::Prints) << c.tmpl << ": " << verdict;
+  }
   // A login shell reads ~/.profile; an empty home keeps the user's start-up files out.
   ScratchDir home;
   ScopedEnv home_env("HOME", home.path());
